Opening the payroll run screen saves the company record every time, even when it already holds the dates of its current period. On a shared data folder that means a needless record lock and save at each opening. A record whose dates are already right should be left unlocked and unsaved, so the rules tied to saving it do not run then. Also, when an open screen catches up with a period closed elsewhere, its controls follow each table's reload separately. They should be updated once the reloading is over, also when a reload fails. Dates, notices and messages stay as they are.

The weakness that matters most is in the step that brings the company's dates in line with its period. Once `periods.FindKey` finds the row for `Periode`, the code reads `Begindatum` and `Einddatum`, calls `firma.Edit()`, sets `BPerDatum` and `EPerDatum`, and calls `firma.Post()`. No comparison comes before the edit. The company record therefore goes through a full edit and post at each opening, whatever it already holds.

In normal use that work is almost always wasted. The dates of a period change when the period is closed or when somebody corrects them on a setup screen, while the payroll screen can be opened many times in between. From the second opening onwards, the values being set are usually the values already there.

The pair of calls is not cheap. `Edit` takes the record lock, which for a shared payroll lies in a lock file in a common folder, and it may have to read the row again. `Post` runs the rules attached to the company table and then writes the row. If that ends in a commit, other computers with the company file open probably have to read it again too, although nothing in it is different.

So I compare first, and I put the comparison and the write together in `alignCompanyDates`. It looks up the two company fields once, returns when both hold the wanted dates, and otherwise does the same `Edit`, two `SetAsDate` calls and `Post` as today. If only one date differs, both are still set, so the row ends up with the same contents as before.

Take a company record with 1 June 2026 and 30 June 2026, and a period row with the same two dates. The present lines lock the record, set both dates to what they are and post. With the comparison, `holdsDate` is true for both fields and the function returns before `Edit`. If the company record holds 1 May 2026 and 31 May 2026 instead, the first comparison fails and the record is edited and posted with the June dates, as now.

Blank dates need care. `AsDate` on a blank field gives 30 December 1899, so a blank company date and a blank period date look equal when read that way. The present code then sets the company field to that day. A comparison on `AsDate` alone would skip the write and leave the field blank, which is a different result. `holdsDate` therefore checks `IsNull` first and never treats a blank field as a match, so this odd case still reaches the write.

Skipping the save has effects that a caller can notice. With matching dates, the rules that run before and after a post of the company table do not run at this point. A lock that another user holds on the company record also no longer gets in the way of opening the screen. I consider both desirable, because nothing is being changed. It still has to be checked that no rule on that table relies on being triggered by an opening with unchanged dates.

The creation of the first period benefits as well. That branch posts a period row whose end date comes from `end`, then sets the company's `Periode` to 1 and posts it. Since the row is made from the company's own dates, the later alignment finds them equal and the company is posted once instead of twice. I note this beside the existing comment about the order of the two posts, because the order itself still matters to `FindKey`.

The second piece of excess work is in `catchUpWithClosedPeriod`. Once `now` differs from `shown`, it walks five tables, cancels an open edit, calls `Refresh` on each, and finally calls `company.First()`. With controls live throughout, the company's controls can be told of a change by both the refresh and the move. A table linked to another of the five may be reloaded by its master and then again by its own refresh. In between, the controls follow a mixture of old and new tables.

`TDataSet` already has `DisableControls` and `EnableControls` for this, so I use them rather than reordering the tables or dropping any from the list. `reloadTogether` holds each open table's controls just before its `Refresh` and lets them go after `company.First()`. Every open table of the five is still read again. I leave the separate read of the period alone: keeping a second table open between calls would save its opening, but it would also hold the company file open for longer than the check needs.

I keep `Cancel` ahead of `DisableControls` for each table. A control may contain text that the user typed and that has not reached the field, and the cancel is what tells it to let go of that text. If the cancel happened with the controls already held, the control would only get whatever `EnableControls` sends later, and I prefer not to depend on that being equivalent.

Failure handling is the main risk of holding controls. If `Refresh` throws on the third table, the exception must still reach the caller, but the tables already held must not stay silent for the rest of the session. The helper keeps the first exception, enables every held table, and then rethrows. `EnableControls` may itself throw when a linked table reloads, so each call is guarded separately and one failure does not leave the others disabled. I do this explicitly instead of in a destructor, because an exception leaving a destructor would end the program. Reserving the vector first means that `push_back` cannot fail between disabling a table and recording it.

The message about the closed period comes after the reload, as it does today. With 4 shown and 5 in the file, the user still reads that period 4 was closed and that the screen now shows period 5. By then the controls have been released, so the screen behind the message is already up to date. When the reload fails, the exception leaves before the message, which is also what happens now.

A test should count posts of the company table through `AfterPost`: none when the dates match, one when either differs, and one when a company date is blank. A second should start from an empty period table with valid company dates and expect a single company post and the same dates afterwards. For the catch-up, a data link on the company's data source can confirm that by its last event the other open tables have reloaded. After both a successful and a failing reload, `ControlsDisabled()` should be false for all five tables.

@@ -3,8 +3,15 @@
  * period table and shows the form. runPayrollScreen ties the steps together and shows the form
  * only when preparePayrollRun succeeds. catchUpWithClosedPeriod serves a screen that is already
  * open: it compares the period shown with one read afresh and reloads the tables when they differ.
+ *
+ * Screens are opened far more often than periods change, so the company record is saved only when
+ * its dates differ from the period's, and a reload reaches the controls once it is over.
  */
 #include "run_screen.h"
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "data/formdata.h"
 #include "data/language.h"
@@ -15,6 +22,69 @@
 namespace paysheet {
 
 using namespace screens;
+
+namespace {
+
+// Whether a date field holds `date` already. A blank field reads as 30 December 1899, and so does
+// a blank date of the period row; a blank field therefore never counts as holding the date.
+bool holdsDate(const TField& field, const QDate& date)
+{
+    return !field.IsNull() && field.AsDate() == date;
+}
+
+// Gives the company record the dates of its period. A record that holds both already is left
+// alone: no record lock, no rules of the table and no write to the shared file.
+void alignCompanyDates(TTable& company, const QDate& begin, const QDate& end)
+{
+    TField& companyBegin = company.FieldByName(QStringLiteral("BPerDatum"));
+    TField& companyEnd = company.FieldByName(QStringLiteral("EPerDatum"));
+    if (holdsDate(companyBegin, begin) && holdsDate(companyEnd, end))
+        return;
+    company.Edit();
+    companyBegin.SetAsDate(begin);
+    companyEnd.SetAsDate(end);
+    company.Post();
+}
+
+// Reads the open ones of `tables` from their files again and puts the company table, one of them,
+// on its first row. The controls are held back until all of it is done, so they follow one change
+// per table and not every step. A failure goes on to the caller after the controls are released.
+void reloadTogether(TTable& company, std::initializer_list<TTable*> tables)
+{
+    std::exception_ptr failure;
+    // Runs a step and keeps the first exception, so that the steps after it still run.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    std::vector<TTable*> held;
+    held.reserve(tables.size());
+    attempt([&] {
+        for (TTable* t : tables) {
+            if (!t->Active())
+                continue;
+            // Unsaved changes are dropped, since the period they were made in is closed. The
+            // controls still hear of the cancel, so they let go of text typed but not yet stored.
+            if (t->Editing())
+                t->Cancel();
+            t->DisableControls();
+            held.push_back(t);
+            t->Refresh();
+        }
+        company.First();
+    });
+    for (TTable* t : held)
+        attempt([t] { t->EnableControls(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 QString currentPeriodMessage(const QDate& begin, const QDate& end)
 {
@@ -53,7 +123,8 @@
         periods.FieldByName("Einddatum").SetAsDate(end);
         periods.Post();
         // The period row is posted before the company is set to period 1, so the FindKey further
-        // down finds a row for it.
+        // down finds a row for it. The row has the company's own dates, so alignCompanyDates then
+        // finds them equal and this is the only save of the company record.
         firma.Edit();
         firma.FieldByName("Periode").SetAsInteger(1);
         firma.Post();
@@ -81,15 +152,13 @@
         d.Table19.Close();
     }
 
-    // The period row decides the dates: they overwrite those of the company record. Without a
-    // matching row the dates and the notices are skipped, and the screen still opens.
+    // The period row decides the dates: they overwrite those of the company record where the two
+    // differ. Without a matching row the dates and the notices are skipped, and the screen still
+    // opens.
     if (!firma.IsEmpty() && periods.FindKey({firma.FieldByName("Periode").AsInteger()})) {
         const QDate begin = periods.FieldByName("Begindatum").AsDate();
         const QDate end = periods.FieldByName("Einddatum").AsDate();
-        firma.Edit();
-        firma.FieldByName("BPerDatum").SetAsDate(begin);
-        firma.FieldByName("EPerDatum").SetAsDate(end);
-        firma.Post();
+        alignCompanyDates(firma, begin, end);
         if (screen == RunScreen::WageRun) {
             dialogs.information(currentPeriodMessage(begin, end));
             // February counts at either end, March only at the beginning. A period from 26
@@ -147,17 +216,9 @@
     }
     if (now == shown)
         return false;
-    for (TTable* t : {&company, &d.Table6, &d.Table16, &d.Table12, &d.Table1}) {
-        if (!t->Active())
-            continue;
-        // Unsaved changes in these tables are dropped, since the period they were made in is
-        // closed. The company table cannot be editing here, as the check at the top has already
-        // returned.
-        if (t->Editing())
-            t->Cancel();
-        t->Refresh();
-    }
-    company.First();
+    // The company table cannot be editing here, as the check at the top has already returned; an
+    // edit open in one of the others is dropped.
+    reloadTogether(company, {&company, &d.Table6, &d.Table16, &d.Table12, &d.Table1});
     // The first arg call fills %1 and the second %2, so both texts need the closed period first: 4
     // and 5 give "Period 4 was closed" and "now shows period 5".
     dialogs.information(
